The identification check tests describe a device's structure through byte 36 alone, although byte 16 replaces it when it is not 0. A device that reports its structure there therefore cannot appear in the decision table. Short records are barely covered too. I want the table to describe such devices and to show both the accepted and the refused outcome. I also want cases for records that end in or next to the structure and the version text, and parse checks for records of every length up to 80 bytes, for halved words and for unterminated texts.

The record builder behind the decision table sets bytes 14 and 15 from Major and Minor and then goes straight on to the variant at byte 20. Byte 16 stays at the 0 that the buffer is filled with. In the identification layout that byte is the preferred place for the structure, and byte 36 counts only when byte 16 is 0. So no row can describe a device that uses the preferred place.

That matters because the check decides on the structure. The row with type 3 and structure 5 is refused with MsgStructError and not with the type message, so a structure taken from the wrong byte changes both the outcome and the text a user reads. A parse test alone does not show that the session's decision follows the right byte.

I give Record a field StructureAt16 with the default 0, next to Structure. With 0 the structure still comes from byte 36, so the existing rows build the same bytes as before. The alternative is to let Structure write both bytes, but then the two could never disagree, and disagreement is exactly what shows which byte wins. A second builder for such devices would only repeat the layout.

Two rows use the field in opposite directions. The first has 5 at byte 36 and 6 at byte 16, and it must be accepted for writing. Today only the 5 can be written down, byte 16 is 0, and the structure of that device is 5. With StructureAt16 set to 6 the parsed structure is 6, which is the structure of the default device, so the job goes on.

The second row keeps the default 6 at byte 36, puts 5 at byte 16 and also uses type 3. I choose type 3 on purpose, because the parsed device is then the same as in the existing row with type 3 and structure 5, and the expected text is known to be MsgStructError with 5.54. If the check looked at byte 36 instead, it would see structure 6 and report the type mismatch, so the row tells the two readings apart.

Short records have a similar gap. The table has a record of 36 bytes, which ends just before byte 36 and is refused because the structure reads as 0. Nothing beside it shows that one more byte is enough. A record of 37 bytes keeps the 6 at byte 36 and loses only what follows, so it has to pass. A record of 36 bytes with 6 at byte 16 has to pass as well, since the byte it lacks is not consulted.

The version text starts at byte 42 and can also meet the end of the record. With "QX V5.54" and a length of 50, the last digit sits at byte 49 and no terminator follows. The text must still be read whole, and the version 5.54 is enough for writing. With "QX Test 5.54" and a length of 49, bytes 42 to 48 hold just "QX Test". That is the text of the existing row without digits, so reading is refused with NoLogin. A reader that ran past the end would find the digits and might decide otherwise.

On the parsing side, DeviceIdentification promises that a record shorter than its layout reads as if zero-filled. I test this as a property and not as a few chosen lengths. For each length from 0 to 80 I cut a record, pad a copy back to 80 bytes with zeros and require the same result from both. The source bytes run from 1 to 80, so none is 0 and a field that loses a byte really changes its value.

DeviceIdentification has no comparison of its own, and the header is not the place to add one for a test. A small local function, AllFields, collects the members into a tuple, which needs the standard tuple header. It copies the values instead of holding references, so the temporaries returned by Parse cause no lifetime problem, and a failure prints values. SCOPED_TRACE names the length, because otherwise a failure inside the loop would not say where it happened.

The property compares Parse with itself, so it cannot notice a mistake that both sides share, such as a swapped byte order. I therefore pin three halved words with literal values. Word8 takes its high byte first, so 0x12 and 0x34 cut at 9 bytes give 0x1200. The format version takes its low byte first, so 0x10 and 0x06 cut at 19 bytes give 0x0010, and the variant bytes 0x08 and 0x01 cut at 21 bytes give 0x0008.

The last gap is a text without any terminator. The name is limited to 29 bytes and the version text to 19, and a record filled with the letter A has no NUL that could end either one earlier. The expected values are 29 and 19 letters. If the same filling stops at 45 bytes, only bytes 42, 43 and 44 belong to the version text, so three letters remain. This covers the case where the record ends before the limit is reached.

I leave out cases whose outcome I can only guess, for example a record that ends before the configuration type, because the message for type 0 does not follow from the rows I know. The refusing rows I add parse to the same fields as devices the table already refuses, and the accepting ones amount to a device with version 5.54 and structure 6. No program behaviour changes, and I expect the existing rows to keep their names and results.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +26,8 @@
     std::uint8_t Major = 5;
     std::uint8_t Minor = 54;
     std::uint8_t Structure = 6;
+    // Byte 16: 0 leaves the structure to byte 36, any other value replaces it.
+    std::uint8_t StructureAt16 = 0;
     std::int8_t SubType = 0;
     std::uint8_t Radio = 0;
     std::uint16_t Variant = 0;
@@ -40,6 +43,7 @@
         r[11] = Radio;
         r[14] = Major;
         r[15] = Minor;
+        r[16] = StructureAt16;
         // Low byte first: variant 0x0008 gives 8 at offset 20 and 0 at offset 21.
         r[20] = static_cast<std::uint8_t>(Variant);
         r[21] = static_cast<std::uint8_t>(Variant >> 8);
@@ -100,9 +104,18 @@
     {"version text with the dot second", {.Major = 0, .Minor = 0, .Text = "5.531"}, 1, {}, 1, ""},
     {"version text without digits", {.Major = 0, .Minor = 0, .Text = "QX Test"}, 0, {}, 0, NoLogin},
     {"version text without digits, firmware", {.Major = 0, .Minor = 0, .Text = "QX Test"}, 2, {}, 1, ""},
+    // The text starts at 42: 50 bytes end with its last digit, 49 bytes leave "QX Test".
+    {"version text up to the last byte of the record",
+     {.Major = 0, .Minor = 0, .Text = "QX V5.54", .Length = 50}, 1, {}, 1, ""},
+    {"version digits cut off with the record",
+     {.Major = 0, .Minor = 0, .Text = "QX Test 5.54", .Length = 49}, 0, {}, 0, NoLogin},
     {"service with hardware id 0 runs the checks", {.Hardware = 0}, 6, {}, 1, ""},
     {"service on a ZUQ", {.Hardware = 0xCF}, 6, {}, 0, Msg("MsgHelpDskError")},
     {"type mismatch and structure 5: structure only", {.Type = 3, .Structure = 5}, 1, {}, 0,
+     Msg("MsgStructError") + "5.54"},
+    {"structure 6 at byte 16 over structure 5 at byte 36", {.Structure = 5, .StructureAt16 = 6}, 1, {}, 1, ""},
+    // Byte 36 holds the right 6 here; a check that looked there would report the type.
+    {"type mismatch and structure 5 at byte 16: structure only", {.Type = 3, .StructureAt16 = 5}, 1, {}, 0,
      Msg("MsgStructError") + "5.54"},
     {"type mismatch", {.Type = 3}, 1, {}, 0, Msg("MsgKndTypError").replace("%1", "(Typ1)") + " (Typ3)"},
     {"version 5.53 writes not", {.Minor = 53}, 1, {}, 0, Msg("MsgLWMinVers") + "5.54  -->  " + Msg("MsgLwCfgError")},
@@ -113,6 +126,8 @@
     {"QJW writing", {.Kind = 17, .Hardware = 0xCF}, 1, {}, 0,
      Msg("MsgKndTypError").replace("%1", "(Typ1)") + " (QJW/YFJ)"},
     {"record of 36 bytes: the structure byte reads as 0", {.Length = 36}, 1, {}, 0, Msg("MsgStructError") + "5.54"},
+    {"record of 36 bytes with the structure at byte 16", {.StructureAt16 = 6, .Length = 36}, 1, {}, 1, ""},
+    {"record of 37 bytes keeps the structure byte", {.Length = 37}, 1, {}, 1, ""},
 };
 
 class IdentityCheck : public ::testing::TestWithParam<Row> {};
@@ -223,4 +238,58 @@
     EXPECT_EQ(cut.VersionText, "");
 }
 
+// The fields of an identification as one value, so that two of them can be compared whole.
+auto AllFields(const DeviceIdentification& id) {
+    return std::make_tuple(id.Name, id.VersionText, id.Word8, id.SubType, id.RadioClass, id.Byte12, id.Byte13,
+                           id.VersionMajor, id.VersionMinor, id.Version, id.Structure, id.NoConfigFlag,
+                           id.FormatVersion, id.Variant, id.Features, id.TypeByte32, id.Kind, id.HardwareId,
+                           id.ConfigType, id.CallBackFlag);
+}
+
+TEST(IdentificationRecord, ACutAtAnyLengthReadsAsZeroFilled) {
+    // The bytes run from 1 to 80. None is 0, so a field that loses a byte changes its value.
+    std::vector<std::uint8_t> whole(80);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        whole[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(length);
+        std::vector<std::uint8_t> padded = cut;
+        padded.resize(whole.size());
+        EXPECT_EQ(AllFields(DeviceIdentification::Parse(cut)), AllFields(DeviceIdentification::Parse(padded)));
+    }
+}
+
+TEST(IdentificationRecord, AHalvedWordKeepsItsFirstByte) {
+    std::vector<std::uint8_t> record(80, 0);
+    record[8] = 0x12;
+    record[9] = 0x34;
+    record[18] = 0x10;
+    record[19] = 0x06;
+    record[20] = 0x08;
+    record[21] = 0x01;
+    const auto cutTo = [&record](std::size_t length) {
+        std::vector<std::uint8_t> cut = record;
+        cut.resize(length);
+        return DeviceIdentification::Parse(cut);
+    };
+    // The first byte is the high one in Word8 and the low one in the other two.
+    EXPECT_EQ(cutTo(9).Word8, 0x1200);
+    EXPECT_EQ(cutTo(19).FormatVersion, 0x0010);
+    EXPECT_EQ(cutTo(21).Variant, 0x0008);
+}
+
+TEST(IdentificationRecord, TextsWithoutATerminatorStopAtTheirLimits) {
+    const std::vector<std::uint8_t> record(80, std::uint8_t{'A'});
+    const DeviceIdentification id = DeviceIdentification::Parse(record);
+    EXPECT_EQ(id.Name, QByteArray(29, 'A'));
+    EXPECT_EQ(id.VersionText, QByteArray(19, 'A'));
+
+    // Here the record ends before the limit: only bytes 42 to 44 belong to the version text.
+    const std::vector<std::uint8_t> shortRecord(45, std::uint8_t{'A'});
+    EXPECT_EQ(DeviceIdentification::Parse(shortRecord).VersionText, QByteArray(3, 'A'));
+}
+
 } // namespace
